When `ExtractTo()` fails partway, it leaves a mix behind. Files earlier in path order are already replaced with the new bundle's contents, later ones still hold the old ones, and folders made on the way stay. Someone updating an extracted bundle can end up with a new manifest beside old scenes.

A path blocked on disk should be noticed before anything is written. If the disk fills up while the files are being written, the files already in the folder should keep their old contents, and temporary files and newly made folders should go again. Error texts and successful results stay as they are.

`ExtractTo()` handles one file at a time. For each entry of `files` it checks or creates the folders on the way, refuses a target that is a directory, and calls `engine::WriteFileAtomically()`. A failure returns at once, and the comment above the loop says so: the files already written stay in place. Each file is therefore safe on its own, but the set of files is not.

The set matters because the files belong together: the manifest names the scene files. Take a bundle with "manifest.json", "scenes/A.json" and "scenes/B.json", extracted over an older version, where `scenes/B.json` happens to be a directory on disk. Today "manifest.json" and "scenes/A.json" are replaced first, and then the call returns false with "Scene bundle not extracted: 'scenes/B.json' is a folder on disk". The folder now holds two new files and no usable third one.

That failure could be known before the first write, since it needs only a look at the disk. So the first part of the solution is a round that looks at every target and creates nothing. With the same input, the new code returns the same text, but "manifest.json" and "scenes/A.json" keep their old bytes. If the root folder or a subfolder is missing, the look stops there and passes, because nothing can be in the way below a missing folder.

A look in advance cannot foresee a full disk. For that, all the bytes have to be on the disk before the first target changes. I therefore write every file under a temporary name beside its target, and start renaming only when all of them are written. `engine::CommitFileAtomically()` already does the second half: it renames a temporary file over its target and syncs the folder.

I considered keeping the present loop and restoring the old files after a failure. That means reading or copying every file that is about to be replaced, and the restoring itself writes to a disk that may just have filled up. Staging needs no such step, because taking it back only deletes things. A single staging folder renamed over the target is no better, since `ExtractTo()` replaces files of the same name and must leave unrelated files in the folder alone.

The temporary name needs some care. `TempFileFor()` turns "a.png" into ".a.png.part", and the path rules allow dots, so a bundle may itself contain a file called ".a.png.part". With all files staged at once, one entry could overwrite another's staged bytes. I add "~" to the target's name before asking for the temporary name, which gives ".a.png~.part". `IsPathChar()` does not accept "~", so no bundle entry can have that name. The result still has the ".NAME.part" shape that `RemoveStaleTempFiles()` is documented to clean up after a killed run.

I write the staged file with `WriteFileAtomically()` too, rather than with a plain stream. It replaces whatever sits at the staged name by a rename, just as the present code does for the real target, and it already reports a reason for the error text. The price is a second rename and more syncing per file. For an operation that runs once per bundle I accept that.

The present loop checks every folder on the way right before it is used, and that must not weaken. I move the walk into one helper, which runs in all three rounds: in the advance look, before each staged write, and before each rename. Only the staging round lets it create folders. The check for a directory at the target runs in the advance look and again just before the rename.

Taking things back belongs in a destructor, because the function has several early returns. The class remembers which files are staged, how many have been renamed, and which folders it made. The destructor removes the staged files that were not renamed, and then the folders, innermost first. `fs::remove()` does not delete a folder that still holds something, so a folder that meanwhile received a file survives. A successful `Commit()` clears the folder list, so even a bundle without files still gets its empty root folder.

The root needs its own step, since `create_directories()` may make several levels and does not say which. Before calling it, I walk up from the root and record each missing level, outermost first. Suppose `out` does not exist and the disk fills while "scenes/B.json" is being staged. Today `out`, `out/manifest.json`, `out/scenes` and `out/scenes/A.json` are left behind. With the new code the staged files, `out/scenes` and `out` are all removed again. The walk stops when `has_relative_path()` is false, so it ends at a file system root as well.

One case remains only partly covered. If a rename fails after others have succeeded, the files already renamed stay new. Renames within one folder need almost no space, and the checks have just passed, so this should be rare. The class comment says it openly, so that nobody takes the whole operation for a single atomic step.

Callers notice little else. The prefix and the reasons in the error texts stay the same. When there are two problems, the reported one can differ: a blocked later path is now found before an earlier file can fail to write. During the extraction the disk must also hold the old and the new copies of all files at once, whereas today it needs room for only one extra file at a time. That follows directly from keeping the old contents until the end.

Tests should pin down the blocked case first: extract a bundle, change the contents of "manifest.json" on disk, replace a later target with a directory, extract again, and expect false, the same message and the changed "manifest.json" untouched. A second test should use a link in place of a subfolder and expect that no file changed and that nothing arrived behind the link. A third should extract into a missing nested folder and check that no name ending in ".part" is left after success.

The cleanup after a failed write is harder to provoke portably. One way is to put a directory at the staged name, for example `scenes/.B.json~.part`, with something inside so that it cannot be replaced. Staging "scenes/B.json" should then fail, while "manifest.json" and "scenes/A.json" keep their old bytes and their staged copies are gone. A bundle that holds both "a.png" and ".a.png.part" is also worth a test, with both files expected to arrive with their own contents.

@@ -4,7 +4,8 @@
  * clashes between paths and at the manifest once all entries are in. The first failure ends the
  * decode and drops the half-filled bundle, so a caller gets a complete one or nullopt. The decode
  * helpers fill *error themselves, which lets their callers simply return. ExtractTo() needs only
- * the map, and looks at the disk again for each file.
+ * the map: it checks every path on disk, writes all files beside their targets, and only then
+ * renames them into place, looking at the disk again in each of these rounds.
  */
 #include "game/promo/scene_bundle.h"
 #include "game/promo/archive_library.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/atomic_file.h"
 #include "game/promo/archive_library.h"
@@ -116,6 +118,119 @@
   return std::filesystem::is_directory(st);
 }
 
+namespace fs = std::filesystem;
+
+// Puts files below a folder in two rounds: Stage() writes each one beside its target, and Commit()
+// renames them all into place, so a full disk shows while the targets still have their old bytes.
+// The destructor takes back whatever was not finished. Only a rename that fails after others have
+// succeeded leaves a mix: the files already renamed stay.
+class StagedExtraction {
+ public:
+  explicit StagedExtraction(fs::path folder) : root(std::move(folder)) {}
+  StagedExtraction(const StagedExtraction&) = delete;
+  StagedExtraction& operator=(const StagedExtraction&) = delete;
+
+  ~StagedExtraction() {
+    std::error_code ec;
+    for (std::size_t i = committed; i < staged.size(); ++i) fs::remove(staged[i].temp, ec);
+    // Innermost first. remove() fails on a folder that holds something, so a file already in place
+    // keeps its folder.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // Whether the file could be put at `path` as the disk stands now; changes nothing there.
+  bool Check(const std::string& path, std::string& why) {
+    if (!WalkFolders(path, /*create=*/false, why)) return false;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(root / path, ec))) return true;
+    why = Quote(path) + " is a folder on disk";
+    return false;
+  }
+
+  // Makes the missing root folder; comes before the first Stage().
+  bool MakeRoot(std::string& why) {
+    std::error_code ec;
+    // create_directories() does not tell which levels it made, so the missing ones are noted
+    // first, the outermost in front.
+    for (fs::path p = root; p.has_relative_path(); p = p.parent_path()) {
+      if (fs::exists(fs::symlink_status(p, ec))) break;
+      folders.insert(folders.begin(), p);
+    }
+    // It also returns false when nothing had to be made, so only false together with an error code
+    // is a failure.
+    if (fs::create_directories(root, ec) || !ec) return true;
+    why = "cannot create the folder (" + ec.message() + ")";
+    return false;
+  }
+
+  bool Stage(const std::string& path, std::string_view data, std::string& why) {
+    if (!WalkFolders(path, /*create=*/true, why)) return false;
+    StagedFile file{path, root / path, {}};
+    // Why the '~': IsPathChar() refuses it, so no file of the bundle can have the temporary name
+    // of another one.
+    fs::path marked = file.target;
+    marked += "~";
+    file.temp = engine::TempFileFor(marked);
+    if (std::string cause; !engine::WriteFileAtomically(file.temp, data, cause)) {
+      why = "cannot write " + Quote(path) + " (" + cause + ")";
+      return false;
+    }
+    staged.push_back(std::move(file));
+    return true;
+  }
+
+  bool Commit(std::string& why) {
+    for (; committed < staged.size(); ++committed) {
+      const StagedFile& file = staged[committed];
+      if (!Check(file.path, why)) return false;
+      if (std::string cause; !engine::CommitFileAtomically(file.temp, file.target, cause)) {
+        why = "cannot write " + Quote(file.path) + " (" + cause + ")";
+        return false;
+      }
+    }
+    folders.clear();
+    return true;
+  }
+
+ private:
+  struct StagedFile {
+    std::string path;  // inside the bundle, for messages
+    fs::path target;
+    fs::path temp;
+  };
+
+  // Why: the paths are already checked, but a link planted in the folder could still redirect a
+  // write, so every folder on the way to the file is checked before it is used.
+  bool WalkFolders(const std::string& path, bool create, std::string& why) {
+    const fs::path parents = fs::path(path).parent_path();
+    fs::path at = root;
+    for (const auto& part : parents) {
+      at /= part;
+      bool exists = false;
+      if (!IsPlainDirectoryOrMissing(at, exists)) {
+        why = Quote(path) + " crosses a non-folder";
+        return false;
+      }
+      if (exists) continue;
+      // Nothing can be in the way below a missing folder.
+      if (!create) return true;
+      std::error_code ec;
+      if (fs::create_directory(at, ec)) {
+        folders.push_back(at);
+      } else if (ec) {
+        why = "cannot create a folder for " + Quote(path) + " (" + ec.message() + ")";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  fs::path root;
+  std::vector<StagedFile> staged;
+  std::size_t committed = 0;      // how many of `staged`, from the front, are in place
+  std::vector<fs::path> folders;  // made here, each after the one that holds it
+};
+
 }  // namespace
 
 std::string SceneNameFromPath(std::string_view path) {
@@ -344,38 +459,25 @@
 }
 
 bool SceneBundle::ExtractTo(const std::filesystem::path& folder, std::string* error) const {
-  namespace fs = std::filesystem;
   auto fail = [&](std::string text) {
     if (error) *error = "Scene bundle not extracted: " + text;
     return false;
   };
   bool exists = false;
   if (!IsPlainDirectoryOrMissing(folder, exists)) return fail("target is not a folder");
-  std::error_code ec;
-  // create_directories() also returns false when nothing had to be made, so only false together
-  // with an error code is a failure.
-  if (!exists && !fs::create_directories(folder, ec) && ec)
-    return fail("cannot create the folder (" + ec.message() + ")");
-  // Files go out in path order, and a failure stops there, leaving those already written in place.
+  StagedExtraction extraction(folder);
+  std::string why;
+  // Looks at every target before anything is made, so a blocked path leaves the disk as it was.
   for (const auto& [path, data] : files) {
-    // Why: the paths are already checked, but a link planted in the folder could still
-    // redirect a write, so every folder on the way is checked before it is used.
-    fs::path target = folder;
-    const fs::path relative(path);
-    for (auto it = relative.begin(); it != relative.end(); ++it) {
-      // The last part is the file's own name, so "scenes/Room.json" checks or creates only
-      // "scenes" here.
-      if (std::next(it) == relative.end()) break;
-      target /= *it;
-      if (!IsPlainDirectoryOrMissing(target, exists)) return fail(Quote(path) + " crosses a non-folder");
-      if (!exists && !fs::create_directory(target, ec) && ec)
-        return fail("cannot create a folder for " + Quote(path) + " (" + ec.message() + ")");
-    }
-    target = folder / relative;
-    if (fs::is_directory(fs::symlink_status(target, ec))) return fail(Quote(path) + " is a folder on disk");
-    if (std::string why; !engine::WriteFileAtomically(target, data, why))
-      return fail("cannot write " + Quote(path) + " (" + why + ")");
-  }
+    if (!extraction.Check(path, why)) return fail(why);
+  }
+  if (!exists && !extraction.MakeRoot(why)) return fail(why);
+  // No target changes until the whole bundle is on the disk; an early return lets `extraction`
+  // clean up.
+  for (const auto& [path, data] : files) {
+    if (!extraction.Stage(path, data, why)) return fail(why);
+  }
+  if (!extraction.Commit(why)) return fail(why);
   return true;
 }
 
